EraseFile can report success although matching files remain. If the search for matches breaks off partway with a DOS error, the files found so far are deleted and the caller gets 0. It should still delete those files, but return the error that DOS reports for the broken search, unless a deletion failed first. Users otherwise believe a wildcard erase was complete when it was not.

FindAll collects names by calling find-next (4Fh) until DOS sets the carry flag, and it treats every carry as the end of the list. Its comment says outright that this carry is not reported as an error. That is right for error 18, no more files, but a find-next can also fail because the directory cannot be read any further. In that case `names` is incomplete while `error` still holds the 0 from the successful find-first. EraseFile sees no error, deletes the names it has and returns `first_failure`, which is 0. Callers take 0 to mean that every match was deleted.

Comparing AX with 18 after the loop looks like the obvious cure, but it is probably not enough. DOS narrows the errors of some functions to a short list, and find-next may well answer 18 for other failures too. Function 59h reports the true reason, so I ask it straight after the loop, before any later call can fail and replace the recorded error. 59h only exists from DOS 3 on, and the machine's DOS version is configurable, so under an older version the AX of the find-next is used as it stands. The check runs only when `names` is not empty. A failed find-first leaves it empty and has already put its own code into `error`, while a successful one always adds a name.

EraseFile then has to tell two situations apart. With nothing found, it returns the search error at once, so 18 for no match and 3 for a bad path come back as they do now. With an incomplete list, I keep deleting what was found. Stopping before the first deletion would be possible, but those files are deleted today, and a refused file does not stop the others either. A failed deletion keeps its precedence, and the search error is returned only when every attempted deletion succeeded.

Take `*.BAK` with A.BAK, B.BAK and C.BAK, where the second find-next hits a disk error that the critical-error handler answers with Fail. The present code deletes A.BAK and B.BAK and returns 0, with C.BAK still on the disk. With the change, the same two files go, but 59h gives 83 and EraseFile returns 83. If A.BAK is also read-only, its deletion fails with 5 and the result is 5 both before and after. When the search runs to its normal end, 59h gives 18, `error` stays 0 and the result is unchanged.

A test should make a find-next fail after at least one match, then check that the listed files are gone and that the returned code is not 0. A second case should combine this with a read-only match and expect 5. The ordinary wildcard erase needs a check that it still returns 0, because that path now depends on 59h reporting 18 after a completed search. How the emulated DOS records that code still has to be checked.

@@ -51,10 +51,23 @@
       name.push_back(static_cast<char>(dta[kFoundName + i]));
     names.push_back(name);
     // Find-next takes its state from the DTA, so the block must stay in place and unaltered
-    // between calls. The carry that ends the loop is not reported as an error.
+    // between calls.
     r = {};
     r.set_ah(0x4F);
     r = pc::DosCall(s.machine, r);
+  }
+  if (!names.empty()) {
+    // A find-next ended the search. Error 18 is the normal end; any other means that matches may
+    // be missing from the list. AX can say 18 for other failures too, so the true reason comes
+    // from 59h (DOS 3 and later), asked before another call can fail and replace it.
+    uint16_t reason = r.ax;
+    if (s.machine.config().dos_major >= 3) {
+      pc::Regs ask;
+      ask.set_ah(0x59);
+      ask.bx = 0;
+      reason = pc::DosCall(s.machine, ask).ax;
+    }
+    if (reason != pc::dos_error::kNoMoreFiles) error = reason;
   }
 
   // The DTA must be set back before returning, since DOS would otherwise keep pointing at a local
@@ -80,7 +93,8 @@
 uint16_t EraseFile(Screen& s, std::string_view name) {
   uint16_t error = 0;
   const std::vector<std::string> found = FindAll(s, name, error);
-  if (error != 0) return error;
+  // A search that broke off partway has both names and an error: the names are still deleted.
+  if (found.empty()) return error;
   const size_t cut = name.find_last_of("\\:");
   // DOS finds bare names, so the directory part is put back: for C:\DOS\*.BAK the prefix is
   // C:\DOS\, and a found A.BAK becomes C:\DOS\A.BAK.
@@ -92,7 +106,8 @@
     // A refused file does not stop the others; the first error is the one returned.
     if (r.carry() && first_failure == 0) first_failure = r.ax;
   }
-  return first_failure;
+  // With every listed file gone, an incomplete list must still not pass for success.
+  return first_failure != 0 ? first_failure : error;
 }
 
 uint16_t ChangeDir(Screen& s, std::string_view path) {
